The product-detection event test only passes flags of `VARIANT_TRUE`, 1 and 0. A conversion that looks at just the lowest bit or byte of a flag would therefore still pass. The test should also prove, for both events, that unusual non-zero flag values arrive as true.

The test fires two events. The first carries `VARIANT_TRUE`, 0 and 1 as its flags, and the second carries 0, `VARIANT_TRUE` and 0. A `VARIANT_BOOL` is a 16-bit integer, so a host can pass any non-zero value for true. The non-zero values used so far, -1 and 1, both have the lowest bit set. They rule out a comparison with `VARIANT_TRUE`, but they do not rule out a conversion that drops part of the value.

Two more values close that gap. The value 2 has its lowest bit clear, and 0x0100 has its whole low byte clear. Take a conversion written as `flag & 1`: it gives true for both -1 and 1, so the present checks accept it, but it gives false for 2 and the new checks fail. A conversion that first narrows the flag to one byte also handles -1, 1 and 2 correctly, yet it turns 0x0100 into 0. The sink compares each flag with zero, so the program already meets the stricter expectation and only the test has to change.

I fire one extra event of each kind, because the two events have their own hooks. The third event passes 2, 0x0100 and 0, and must be recorded as true, true and false. The fourth passes 0, 2 and 0x0100, and must be recorded as false, true and true. Each keeps one zero flag, so a conversion that always answers true fails as well. The remaining arguments change sides: event 1 now gets a null product with the value 0, and event 2 gets the real product with a positive value.

I extend this test instead of writing a separate one, because the feature, the product object and the recorded list are already at hand. The expected number of recorded events rises from two to four. The first two events keep their positions, so the expectations on them stand as they are.

@@ -78,9 +78,13 @@
     // The second event covers the other ends of the ranges: a null product and a negative value
     // both have to pass through as they are.
     m_host->FireProductEvent(2, 0, VARIANT_TRUE, 0, nullptr, -5);
+    // Neither 2 nor 0x0100 has the lowest bit set, and the low byte of 0x0100 is zero. Both are
+    // true all the same, so the conversion has to look at the whole value, for either event.
+    m_host->FireProductEvent(1, 2, 0x0100, 0, nullptr, 0);
+    m_host->FireProductEvent(2, 0, 2, 0x0100, product, 7);
 
     const auto events = feature->ProductEvents();
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].which, 1);
     EXPECT_TRUE(events[0].flag1);
     EXPECT_FALSE(events[0].flag2);
@@ -93,6 +97,18 @@
     EXPECT_FALSE(events[1].flag3);
     EXPECT_EQ(events[1].product, nullptr);
     EXPECT_EQ(events[1].value, -5);
+    EXPECT_EQ(events[2].which, 1);
+    EXPECT_TRUE(events[2].flag1);
+    EXPECT_TRUE(events[2].flag2);
+    EXPECT_FALSE(events[2].flag3);
+    EXPECT_EQ(events[2].product, nullptr);
+    EXPECT_EQ(events[2].value, 0);
+    EXPECT_EQ(events[3].which, 2);
+    EXPECT_FALSE(events[3].flag1);
+    EXPECT_TRUE(events[3].flag2);
+    EXPECT_TRUE(events[3].flag3);
+    EXPECT_EQ(events[3].product, product.p);
+    EXPECT_EQ(events[3].value, 7);
 
     // Repeated initialisation hands back the same object and adds no second sink; otherwise the
     // host would deliver each event twice.
